The GET phase tests check which tables are fetched and what ends up stored, but they hardly check where each call resumes. No case covers a later page that fails after an earlier one has been applied, or a recreated synchroniser picking up from stored progress. The paging case counts calls without looking at the position each one asks from.

Please cover these cases, including an empty follow-up call, the two tables' separate progress and the first cycle after the pause. A synchroniser that resumes from the wrong position repeats or skips server changes. Only tests should change.

The GET phase depends on one number per table: the lastid kept in the synchro_status row and sent as an argument of the next call. The fixture can already read the stored side through getStatus, but only for log_other, because that packet name is written into the query. On the call side it has fetchedTables, which collects the tbname of each call and drops everything else. A test can therefore say that log_other was called four times, but not from which position.

That leaves a gap in the first test. It applies five statements and checks the executed texts, the empty sync_client_log and the finished tables, and then it ends. No second request is made. A synchroniser that stored the right lastid but built its next call from 0 would pass every line there. The server would send all five statements again, and because they replace rows, the tables would still look right.

The paging test has a similar weakness. It checks the sequence of tables, the five rows in sync_client and the state of the cycle. A wrong resume position would probably disturb one of those, but only as a side effect, and the failure would not say what went wrong. Comparing the positions directly makes the failure explain itself.

I add one helper, askedFrom, which returns the lastid of every recorded call for a table, oldest first. It takes the table as a parameter with log_other as the default, since most cases use only that table. I read the argument with integerValue, because Value converts both a number and numeric text that way, so the helper does not depend on how the development service parses the call. getStatus gets a second parameter with the same default, so existing calls to it keep their meaning.

I considered extending fetchedTables to return pairs of table and position. That would force its existing expectation, a plain list of names, to carry log ids, which makes the order of tables harder to read. Two narrow helpers keep the order of tables and the position of each table as separate questions.

In the first test I run one more pass at the end. If the five changes have log ids 1 to 5, the calls must have asked from 0 and then from 5, and the stored lastid must still be 5 after the empty answer. The present lines see only the first of those calls. I put the extra pass after the check of finishedTables, because I do not want to claim anything about what the delegate hears for an empty answer.

The most valuable new case is a failure in a later page. When the very first call fails, the progress before it is 0, so restoring the earlier progress and resetting it to 0 look identical. With a GET limit of 3, three clients fill the first page, and a fourth client and a note form the second. Renaming sync_client_note away between the two passes makes the second page fail on its last statement. With log ids 1 to 5 the stored lastid must stay at 3, the three clients must remain, and the fourth client must have been rolled back.

The number of calls needs care in that case. A full page may cause the next page to be requested while the current one is being applied, and that answer may later be dropped, for instance when an ordinary connection asks the synchroniser to stop. The second page may thus be requested once or twice before it fails. I therefore require at least three calls, the first from 0 and every later one from the end of the first page. That holds whether or not the early answer is used. The second page has only two statements, so it is not full and triggers no early request of its own.

For the same reason I do not compare the statements column after the failure. What matters to the next call is status and lastid, so I read just those two fields. After the table is renamed back and another pass has run, both tables must equal the central ones and lastid must be the highest log id.

The second new case recreates the synchroniser between two changes. The progress must come from the database and not from the instance that fetched the first page. Two clients are applied, recreateSynchro is called, one client is updated centrally, and the next pass must ask from the end of the first two. With log ids 1 and 2 for the clients and 3 for the update, the calls are 0 and 2, and the status reads 1|1|3. The limit setting is untouched here, and I expect these small pages to fall well short of it, so the exact list of calls can be compared.

In the paging test the positions for log_other must start at 0 and rise strictly over its four calls, and the last one must equal the stored lastid. I avoid writing down the exact ids, since whether sync_client_note also stays in log_other's module after addModuleTable still has to be checked. For log_agenda there are two calls, the first from 0 and the second from its own stored lastid. This shows that each table keeps its own progress.

The end of that test covers the cycle after the pause. Both tables are called again, and both must continue from the positions of their last calls. A cycle that started over from 0 would fetch old pages again, and with a limit of 2 the update of Z1 would wait behind them. The status must then show one statement applied and the highest log id.

All of this stays in the tests, and every existing expectation remains as strict as before. The comment at the top lists what the file verifies, so it should mention the resume position as well. The new expectations should already hold, because SynchroMethods documents the call's lastid as the status's own progress and says that a status lookup keeps lastid. If one of them fails, the position it prints shows where the synchroniser resumed.

@@ -1,6 +1,7 @@
 // The GET phase against the development web service: each call's fetched statements run in one transaction
 // together with the progress of its synchro_status row; a statement that fails rolls back the whole call, which is
-// fetched again from the same point; and the rhythm of a cycle: pending tables again at the next tick, the refresh
+// fetched again from the same point; every call asks from the end of what was applied before it, also after a failed
+// page, in a new cycle and in a new synchroniser; and the rhythm of a cycle: pending tables again at the next tick, the refresh
 // packet, then the pause.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
             tables.push_back(call.argument("tbname").stringValue());
         return tables;
     }
-    std::string getStatus(const std::string& fields = "status,statements,lastid") {
-        Strings rows = localRows("synchro_status", fields, "packet = 'log_other' AND tipos = 'GET'");
+    // The progress (@lastid) that each call for a table was made with, oldest call first.
+    std::vector<long long> askedFrom(const std::string& table = "log_other") {
+        std::vector<long long> lastIds;
+        for (const devserver::ProcedureCall& call : synchronizationCalls(*central))
+            if (call.argument("tbname").stringValue() == table)
+                lastIds.push_back(call.argument("lastid").integerValue());
+        return lastIds;
+    }
+    std::string getStatus(const std::string& fields = "status,statements,lastid",
+                          const std::string& table = "log_other") {
+        Strings rows = localRows("synchro_status", fields, "packet = '" + table + "' AND tipos = 'GET'");
         return rows.empty() ? "<none>" : rows[0];
     }
 };
@@ -61,6 +71,11 @@
     EXPECT_TRUE(ns::contains(executed[1], "'it''s (id'")) << executed[1];
     EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client_log"), 0);
     EXPECT_EQ(delegate->finishedTables(), (std::vector<Strings>{{"sync_client", "sync_client_note"}}));
+
+    // The next call asks for what follows the last statement; nothing does, and the progress stays.
+    pass();
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, lastId}));
+    EXPECT_EQ(getStatus("lastid"), std::to_string(lastId));
 }
 
 TEST_F(SynchroGetPhaseTest, ValuesHoldingTheMarkerTextArriveExactly) {
@@ -108,6 +123,53 @@
     EXPECT_EQ(getStatus(), "1|5|" + std::to_string(lastId));
 }
 
+TEST_F(SynchroGetPhaseTest, AFailingLaterPageKeepsThePageBeforeItAndIsFetchedAgainFromItsEnd) {
+    setSynchroSetting("StatementsLimit", Value{{"SEND", Value(2000)}, {"GET", Value(3)}});
+    recreateSynchro();
+    ASSERT_TRUE(central->executeCentral(
+        "INSERT INTO sync_client (client_code, name) VALUES ('Z1', 'a'), ('Z2', 'b'), ('Z3', 'c')"));
+    const long long firstPageEnd = centralScalar(*central, "SELECT max(log_id) FROM server_log");
+    ASSERT_TRUE(central->executeCentral(
+        "INSERT INTO sync_client (client_code, name) VALUES ('Z4', 'd');"
+        "INSERT INTO sync_client_note (client_code, line, body) VALUES ('Z1', 1, 'n')"));
+    pass();
+    EXPECT_EQ(getStatus(), "1|3|" + std::to_string(firstPageEnd));
+
+    // The second page fails at its last statement: the first page and its progress stay, the second leaves nothing.
+    localExecute("ALTER TABLE sync_client_note RENAME TO sync_client_note_away");
+    pass();
+    EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client"), 3);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client WHERE client_code = 'Z4'"), 0);
+    EXPECT_EQ(getStatus("status,lastid"), "-1|" + std::to_string(firstPageEnd));
+
+    // The second page may also have been asked for ahead; every call for it starts at the end of the first.
+    localExecute("ALTER TABLE sync_client_note_away RENAME TO sync_client_note");
+    pass();
+    const std::vector<long long> asked = askedFrom();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0], 0);
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], firstPageEnd) << i;
+    EXPECT_EQ(localRows("sync_client", kClientColumns), centralRows(*central, "sync_client", kClientColumns));
+    EXPECT_EQ(localRows("sync_client_note", kNoteColumns), centralRows(*central, "sync_client_note", kNoteColumns));
+    const long long lastId = centralScalar(*central, "SELECT max(log_id) FROM server_log");
+    EXPECT_EQ(getStatus("status,lastid"), "1|" + std::to_string(lastId));
+}
+
+TEST_F(SynchroGetPhaseTest, ANewSynchroniserGoesOnFromTheStoredProgress) {
+    ASSERT_TRUE(central->executeCentral("INSERT INTO sync_client (client_code, name) VALUES ('Z1', 'a'), ('Z2', 'b')"));
+    const long long firstEnd = centralScalar(*central, "SELECT max(log_id) FROM server_log");
+    pass();
+    EXPECT_EQ(getStatus("lastid"), std::to_string(firstEnd));
+
+    recreateSynchro();
+    ASSERT_TRUE(central->executeCentral("UPDATE sync_client SET name = 'later' WHERE client_code = 'Z1'"));
+    pass();
+    EXPECT_EQ(askedFrom(), (std::vector<long long>{0, firstEnd}));
+    EXPECT_EQ(localRows("sync_client", kClientColumns), centralRows(*central, "sync_client", kClientColumns));
+    const long long lastId = centralScalar(*central, "SELECT max(log_id) FROM server_log");
+    EXPECT_EQ(getStatus(), "1|1|" + std::to_string(lastId));
+}
+
 TEST_F(SynchroGetPhaseTest, PendingTablesAreFetchedAgainThenTheRefreshPacketThenTheCyclePauses) {
     ns::ManualClock& manual = useManualClock();
     setSynchroSetting("StatementsLimit", Value{{"SEND", Value(2000)}, {"GET", Value(2)}});
@@ -128,6 +190,18 @@
     EXPECT_EQ(synchro->getPhaseState().totalMainPacketGetLoops, 0u);
     EXPECT_TRUE(synchro->getPhaseState().lastRefreshedGettingDate.has_value());
 
+    // Each page was asked for from beyond the one before it, and each table has a progress of its own.
+    const std::vector<long long> asked = askedFrom();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], 0);
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]) << i;
+    EXPECT_EQ(getStatus("lastid"), std::to_string(asked[3]));
+    const std::vector<long long> agendaAsked = askedFrom("log_agenda");
+    ASSERT_EQ(agendaAsked.size(), 2u);
+    EXPECT_EQ(agendaAsked[0], 0);
+    EXPECT_GT(agendaAsked[1], 0);
+    EXPECT_EQ(getStatus("lastid", "log_agenda"), std::to_string(agendaAsked[1]));
+
     // Then a pause of the refresh interval before the main packet again.
     manual.advance(29);
     pass();
@@ -136,6 +210,11 @@
     manual.advance(2);
     pass();
     EXPECT_EQ(fetchedTables().size(), 8u);
+    // The new cycle goes on where the last one ended.
+    EXPECT_EQ(askedFrom().back(), asked[3]);
+    EXPECT_EQ(askedFrom("log_agenda").back(), agendaAsked[1]);
+    const long long lastId = centralScalar(*central, "SELECT max(log_id) FROM server_log");
+    EXPECT_EQ(getStatus(), "1|1|" + std::to_string(lastId));
     EXPECT_EQ(localRows("sync_client", kClientColumns), centralRows(*central, "sync_client", kClientColumns));
 }
 
